The randomized comparison of joins against a nested loop covers only the inner join. The left, right and full joins have no such check, so a lost, repeated or wrongly paired row could slip through on larger tables with repeated and Null keys, NaN, signed zeros or deleted rows. Please check the three outer joins against the same reference, including unmatched rows, an empty table on either side, a missing join column, and either table being long enough for a parallel probe. Compare whole rows, not just ids. The inner join's check must stay as strict as it is.

The randomized test `InnerJoinsAgreeWithANestedLoop` grows two tables over several rounds, deletes some rows, and compares `engine_.join` with a plain double loop over everything `select` returns. That is the strongest kind of check for a join, because the reference is too simple to share a bug with a hash table. However, the only engine call it compares is `engine_.join`. The left, right and full joins never meet that reference.

The outer joins have a failure mode that the inner join lacks. They must also track which rows found no partner and emit each of those exactly once, beside an absent side. A full join has to do that for both tables. Mistakes there need repeated keys, deleted rows and many unmatched rows to show up, and this is exactly the data the existing generator produces. So I want to reuse that data and the same definition of a match, not invent a second one.

The definition of a match currently sits inside the inner test's double loop. A lambda finds the cell, falls back to the row id for `_id`, and gives nothing for a column the row lacks. Two rows then belong together when both values exist, their hash keys are the same and the values are equal. I move that into a free function, `meet`, and the inner test calls it in place of the inline condition. The logic is carried over unchanged, so the inner reference accepts the same pairs as before.

Both halves of that condition matter, so I keep both. By the contract of `Value`, 0.0 equals -0.0 but their hash keys differ, while a NaN can share a hash key with another NaN and is still unequal to it. Two Nulls have the key "null" and are equal, so they do meet. An outer join makes these cases more interesting, because a rejected pair has to turn into unmatched rows instead of simply vanishing.

The row generator moves into the fixture as `grow`. It keeps the same floats, the same Null frequencies for each table and the same two deletions afterwards: key 4 from "a" and key 8 from "b". The inner test still seeds its generator with 5 and passes it by reference, and each insert still draws its key and its float in the same argument positions. The inner test's rounds and data therefore stay what they are. The list of column pairs becomes `kJoinColumns` with the same six entries, so both tests join on Int, Float, mixed, `_id` and missing columns.

For the comparison I need text for pairs whose sides may be absent. The inner test has its own lambda that writes both rows as JSON, but it takes only `JoinedRows`. `shape` already handles both plain and optional sides, yet it prints only ids. I give `shape` a `whole` flag that defaults to false and makes it print each row's JSON. Existing calls pass no second argument, so they still get ids. This avoids a second template with the same `if constexpr` branch.

For example, take an unmatched row of "a" with id 4, `k` of 3 and a Null `f`. `shape` gives "4/-" for it today, and still does by default. With `whole` set it gives {"id":4,"values":[["k",{"Int":3}],["f","Null"]]}/-, so a join that returned the right id with the wrong cells would be caught. The inner check now has a slash between the two JSON texts on both sides of the comparison, which does not weaken it. Comparing text also remains necessary, because a row holding NaN is unequal to itself as a value.

The new test, `OuterJoinsAgreeWithANestedLoop`, builds three expected lists in one pass. A pair that meets goes into left, right and full. A row of "a" that met nothing goes into left and full with an absent right side. After the double loop, each row of "b" whose flag in `b_met` is still unset goes into right and full with an absent left side. I keep `b_met` by position because a row of "b" can be matched by any row of "a", so its status is known only once the whole loop has run.

As a concrete case, suppose "a" holds one row with `f` of 0.0, "b" holds one row with `f` of -0.0, and the join is on `f` for both. `meet` answers false because the hash keys differ. The expected left join is then one pair with an absent right side, the right join one pair with an absent left side, and the full join two pairs. The present inner check can only say that this input gives no pairs. It says nothing about whether the two rows survive in the outer joins.

I compare the outer results after sorting the lines. The inner test compares in order, and I leave that as it is. For the outer joins, the position of unmatched rows among the matched ones is a separate question that I don't want this reference to settle by assumption; `EquiJoinsPairRowsInTheirOrders` is the place for order. Sorting still keeps duplicates, so a pair emitted twice or an unmatched row reported twice makes the lists differ. A set would hide exactly that mistake.

The sizes need some thought. A comment elsewhere in these tests puts the switch to a parallel probe at 1000 rows, and I can't assume which table an outer join probes with; a right join quite plausibly probes with "b". So I use one round with 1200 rows in "a" and 30 in "b", and another with those numbers swapped. The deletion in `grow` takes roughly a tenth of the long table, which leaves it comfortably above 1000 live rows. Two further rounds leave one table empty while the other holds 40 rows.

If the tables kept growing from round to round, as they do in the inner test, both would end up long and the Float joins would produce very many pairs, each serialized several times. Instead I delete every row of both tables at the start of each round. That keeps the work small and also puts a long run of deleted slots before the live rows, which is a useful condition in itself. The first round then deletes from empty tables, which the inner test already does in effect when its "a" has no rows.

Row ids are never reused, so that choice has a consequence for the `_id` joins. The keys lie between 0 and 8, and only the first few ids can ever match them. If a round with an empty table came first, those low ids would be spent without partners on the other side. I therefore put the 60 by 80 round first, where both tables have low ids and the `_id` joins can find real matches. The later rounds still exercise those column pairs with little or nothing meeting.

A failure should identify its input, so each column pair sets a `SCOPED_TRACE` with the two column names and the live row counts, which covers all three expectations that follow. The only new include is `<algorithm>`, for `std::sort`. No engine behaviour is involved: the work is confined to tests, and what it pins down is that each outer join equals the matching pairs plus one entry for each unmatched row of the tables it keeps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,22 +23,40 @@
 Value I(std::int64_t v) { return Value::of_int(v); }
 Value F(double v) { return Value::of_float(v); }
 
-// A pair as "a-id/b-id", an absent side as "-".
+// A pair as "a-id/b-id", or with `whole` as the JSON of both rows; an absent side as "-".
 template <typename A, typename B>
-std::vector<std::string> shape(const std::vector<std::pair<A, B>>& pairs) {
-  auto id = [](const auto& side) -> std::string {
+std::vector<std::string> shape(const std::vector<std::pair<A, B>>& pairs, bool whole = false) {
+  auto text = [&](const Row& row) { return whole ? row.to_json() : std::to_string(row.id); };
+  auto side_text = [&](const auto& side) -> std::string {
     if constexpr (std::is_same_v<std::decay_t<decltype(side)>, Row>) {
-      return std::to_string(side.id);
+      return text(side);
     } else {
-      return side ? std::to_string(side->id) : "-";
+      return side ? text(*side) : "-";
     }
   };
   std::vector<std::string> out;
-  for (const auto& [a, b] : pairs) out.push_back(id(a) + "/" + id(b));
+  for (const auto& [a, b] : pairs) out.push_back(side_text(a) + "/" + side_text(b));
   return out;
 }
 
 using Shape = std::vector<std::string>;
+
+// The join columns of the nested-loop tests: Int, Float, mixed, "_id" and missing ones.
+constexpr std::pair<const char*, const char*> kJoinColumns[] = {
+    {"k", "k"}, {"f", "f"}, {"k", "f"}, {"_id", "k"}, {"k", "_id"}, {"f", "nope"}};
+
+// Whether a nested loop pairs `x` of table_a with `y` of table_b: both have a join value, and
+// the two have the same hash key and are equal.
+bool meet(const Row& x, std::string_view on_a, const Row& y, std::string_view on_b) {
+  auto value = [](const Row& row, std::string_view column) -> std::optional<Value> {
+    if (const Value* v = row.get(column)) return *v;
+    if (column == "_id") return I(static_cast<std::int64_t>(row.id));
+    return std::nullopt;
+  };
+  const auto u = value(x, on_a);
+  const auto v = value(y, on_b);
+  return u && v && u->hash_key() == v->hash_key() && *u == *v;
+}
 
 class Joins : public ::testing::Test {
  protected:
@@ -51,6 +70,22 @@
 
   void add(const char* table, Value k, Value f = Value::null()) {
     ASSERT_TRUE(engine_.insert(table, {{"k", std::move(k)}, {"f", std::move(f)}}));
+  }
+
+  // Adds random rows with repeated and Null keys to both tables, then deletes those of one key
+  // from each.
+  void grow(std::mt19937_64& random, int rows_a, int rows_b) {
+    const double floats[] = {0.0, -0.0, 1.0, 2.5, std::numeric_limits<double>::quiet_NaN()};
+    auto key = [&](int null_in) {
+      return random() % null_in == 0 ? Value::null() : I(random() % 9);
+    };
+    auto real = [&] {
+      return random() % 7 == 0 ? Value::null() : F(floats[random() % std::size(floats)]);
+    };
+    for (int i = 0; i < rows_a; ++i) add("a", key(5), real());
+    for (int i = 0; i < rows_b; ++i) add("b", key(11), real());
+    ASSERT_TRUE(engine_.delete_rows("a", Condition::eq("k", I(4))));
+    ASSERT_TRUE(engine_.delete_rows("b", Condition::eq("k", I(8))));
   }
 
   // The store's environment: its clocks move only when a test moves them.
@@ -114,45 +149,68 @@
 // pool, and joins on Int, Float, mixed and "_id" columns.
 TEST_F(Joins, InnerJoinsAgreeWithANestedLoop) {
   std::mt19937_64 random(5);
-  const double floats[] = {0.0, -0.0, 1.0, 2.5, std::numeric_limits<double>::quiet_NaN()};
-  auto key = [&](int null_in) { return random() % null_in == 0 ? Value::null() : I(random() % 9); };
-  auto real = [&] {
-    return random() % 7 == 0 ? Value::null() : F(floats[random() % std::size(floats)]);
-  };
-  const std::pair<const char*, const char*> ons[] = {{"k", "k"},   {"f", "f"},   {"k", "f"},
-                                                     {"_id", "k"}, {"k", "_id"}, {"f", "nope"}};
   for (const auto& [rows_a, rows_b] :
        {std::pair{0, 40}, std::pair{300, 0}, std::pair{900, 60}, std::pair{400, 700}}) {
-    for (int i = 0; i < rows_a; ++i) add("a", key(5), real());
-    for (int i = 0; i < rows_b; ++i) add("b", key(11), real());
-    ASSERT_TRUE(engine_.delete_rows("a", Condition::eq("k", I(4))));
-    ASSERT_TRUE(engine_.delete_rows("b", Condition::eq("k", I(8))));
+    grow(random, rows_a, rows_b);
     const auto a = engine_.select("a", Condition::true_()).value();
     const auto b = engine_.select("b", Condition::true_()).value();
-    for (const auto& [on_a, on_b] : ons) {
+    for (const auto& [on_a, on_b] : kJoinColumns) {
       JoinedRows want;
       for (const Row& x : a) {
         for (const Row& y : b) {
-          auto value = [](const Row& row, std::string_view column) -> std::optional<Value> {
-            if (const Value* v = row.get(column)) return *v;
-            if (column == "_id") return I(static_cast<std::int64_t>(row.id));
-            return std::nullopt;
-          };
-          const auto u = value(x, on_a);
-          const auto v = value(y, on_b);
-          if (u && v && u->hash_key() == v->hash_key() && *u == *v) want.emplace_back(x, y);
+          if (meet(x, on_a, y, on_b)) want.emplace_back(x, y);
         }
       }
       const auto got = engine_.join("a", "b", on_a, on_b);
       ASSERT_TRUE(got);
       // As text, where a NaN equals itself.
-      auto texts = [](const JoinedRows& pairs) {
-        std::vector<std::string> out;
-        for (const auto& [x, y] : pairs) out.push_back(x.to_json() + y.to_json());
-        return out;
-      };
-      EXPECT_EQ(texts(*got), texts(want))
+      EXPECT_EQ(shape(*got, true), shape(want, true))
           << on_a << " " << on_b << " rows " << a.size() << " x " << b.size();
+    }
+  }
+}
+
+// The outer joins against the same nested loop: the pairs that meet and, once each, the rows of
+// a kept table that met nothing. Each table is empty in one round and long enough for a
+// parallel probe in another. Compared sorted; EquiJoinsPairRowsInTheirOrders checks the order.
+TEST_F(Joins, OuterJoinsAgreeWithANestedLoop) {
+  std::mt19937_64 random(7);
+  auto lines = [](const auto& pairs) {
+    auto out = shape(pairs, true);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // Both tables hold rows in the first round, while the ids are low enough to equal keys.
+  for (const auto& [rows_a, rows_b] : {std::pair{60, 80}, std::pair{0, 40}, std::pair{40, 0},
+                                       std::pair{1200, 30}, std::pair{30, 1200}}) {
+    ASSERT_TRUE(engine_.delete_rows("a", Condition::true_()));
+    ASSERT_TRUE(engine_.delete_rows("b", Condition::true_()));
+    grow(random, rows_a, rows_b);
+    const auto a = engine_.select("a", Condition::true_()).value();
+    const auto b = engine_.select("b", Condition::true_()).value();
+    for (const auto& [on_a, on_b] : kJoinColumns) {
+      FullJoinedRows left, right, full;
+      std::vector<bool> b_met(b.size());
+      for (const Row& x : a) {
+        bool a_met = false;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+          if (!meet(x, on_a, b[j], on_b)) continue;
+          a_met = true;
+          b_met[j] = true;
+          for (auto* want : {&left, &right, &full}) want->emplace_back(x, b[j]);
+        }
+        if (a_met) continue;
+        for (auto* want : {&left, &full}) want->emplace_back(x, std::nullopt);
+      }
+      for (std::size_t j = 0; j < b.size(); ++j) {
+        if (b_met[j]) continue;
+        for (auto* want : {&right, &full}) want->emplace_back(std::nullopt, b[j]);
+      }
+      SCOPED_TRACE(std::string(on_a) + " " + on_b + " rows " + std::to_string(a.size()) + " x " +
+                   std::to_string(b.size()));
+      EXPECT_EQ(lines(engine_.left_join("a", "b", on_a, on_b).value()), lines(left));
+      EXPECT_EQ(lines(engine_.right_join("a", "b", on_a, on_b).value()), lines(right));
+      EXPECT_EQ(lines(engine_.full_join("a", "b", on_a, on_b).value()), lines(full));
     }
   }
 }
